When DEFAULT.DAT cannot be read or written, the main menu gives the system's reason but never names the settings that are now in force, although the next calculator works with them. A toggle that could not be saved is also mentioned only once. After that the menu looks normal, while the file stays unread until a later save succeeds.

Have both failure notices name the units, gas model and narcotic oxygen setting in force. Have the menu keep saying that the settings are unsaved for as long as that is so. The present wording, waits and menu height should stay.

I start from what the blender reads when DEFAULT.DAT fails. There are two such moments: `Toggle` cannot save a changed value, or `ReloadSettings` cannot read the file. In the first, the screen shows the file name, the system's reason and "; not saved, kept for this run". In the second it shows only what `ShowFileProblem` writes, which is the file name and the reason. Neither notice says which values hold now.

That matters because of what follows the notice. Items marked `reloadsSettings` have the file read just before they run, so a failed read is normally followed by a calculator that works with the values in memory. Those values decide whether pressures are in psi or bar and which gas model is used. The blender should not have to remember them from a menu that has already left the screen.

The read-back after a successful toggle has the same weakness in a more confusing form. `Toggle` saves, then calls `ReloadSettings`. If that read fails, a bare " DEFAULT.DAT: Permission denied" looks as if the toggle itself had failed. In fact the new value is in memory and stays there, because a failed load returns before `settings = loaded`. Naming the settings in force answers that doubt without a special case for the read-back.

The second gap is `session.unsavedToggle`. While it is set, `MainMenu` does not reload, for the good reason that the file's old values would undo the change. The blender hears of the failed save once, and the notice does not mention that the file is now left unread. From then on `DrawMenu` draws the same menu as ever, so somebody who corrects DEFAULT.DAT by hand gets no hint that the correction is being ignored. The remedy is to show the state wherever the menu is drawn, not to make the first notice longer.

For the notices I want one helper, `ShowSettingsFileProblem`, used by both failure paths. It takes the problem text and the settings, shows two lines through `ShowNoticesAndWait`, and clears the screen as both paths already do. The first line is built the way `Toggle` builds it today, so its wording stays. `ShowNoticesAndWait` waits once after the last line, so the number of keys the blender presses should not change. Calling `ShowNoticeAndWait` twice would add a second wait, and changing `ShowFileProblem` would reach beyond the menu.

The second line comes from `SettingsInForceLine`, which uses the same label functions of `Settings` that give the toggles their words. Take a session in Metric, Real Gas and oxygen not narcotic, where the blender switches the units and the write fails with "Permission denied". Today the screen says " DEFAULT.DAT: Permission denied; not saved, kept for this run" and nothing else. With the helper that line is followed by " In force: Imperial, Real Gas, Narcotic Oxygen No". `Toggle` flips the value before it saves, so the line gives the new unit system and not the old one.

If instead a read fails in an untouched Metric session, the present output is " DEFAULT.DAT: Permission denied" alone. The new output adds " In force: Metric, Real Gas, Narcotic Oxygen No". In `ReloadSettings` I must pass `settings` and not `loaded`. The copy exists so that a failed read cannot disturb the values in force, and after a failed load the copy is dropped.

For the lasting state, `DrawMenu` gets `unsavedToggle` as a parameter and writes a line in place of the blank one above the prompt. The menu already takes 24 rows of a 25-row screen, so using the blank row keeps the prompt where it is. The text is " Settings in memory only; DEFAULT.DAT is not read until a change is saved.", which is 74 characters and fits the 80 columns without wrapping. When the flag is clear an empty string is written, which has the same effect as the present `LineEnd`. The `Session` struct keeps only the flag and not the reason, so the line cannot repeat why the save failed; the notice has already said that.

I considered trying the save again before each calculator or on leaving the menu. That could overwrite a file the blender has edited meanwhile, and "kept for this run" promises nothing of the kind. A further wait on leaving would also change how the program ends. A line on the menu warns in time and leaves the decision with the blender.

A test should make the file store refuse the write and check both notice lines, then check that the menu shows the unsaved line with the prompt still on row 24. After a later toggle that saves, the row above the prompt should be blank again. A second test should make only the read fail and check that the notice names the values held before the read. The comment that counts the menu's rows speaks of two blank lines, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * it: MenuRows lays the screen out from it, FindItem looks a typed number up in it, and MainMenu
  * calls the item's function with the session. The settings live in the session; toggles change
  * them and write them to the file, and items marked reloadsSettings have them read from the file
- * just before they run, unless the last toggle could not be saved.
+ * just before they run, unless the last toggle could not be saved. The menu says so for as long as
+ * that lasts, and a notice that the file cannot be read or written names the settings in force.
  */
 #include "app/main_menu.h"
 
@@ -28,6 +29,29 @@
 
 using shell::Settings;
 
+// The three settings in the menu's words, for a notice that is read while the menu is off the
+// screen: " In force: Metric, Real Gas, Narcotic Oxygen No".
+std::string SettingsInForceLine(const Settings& settings) {
+  return " In force: " + settings.UnitSystemLabel() + ", " + settings.GasModelLabel() +
+         ", Narcotic Oxygen " + settings.NarcoticOxygenLabel();
+}
+
+// What the menu shows above its prompt while a toggle is unsaved. It stays below 80 characters,
+// so it takes one row.
+std::string UnsavedSettingsLine() {
+  return " Settings in memory only; " + std::string(shell::kSettingsFileName) +
+         " is not read until a change is saved.";
+}
+
+// Says what went wrong with DEFAULT.DAT and, on the next line, which settings hold in spite of
+// it. There is one wait for both lines, and the screen is cleared after it.
+void ShowSettingsFileProblem(console::Console& con, const std::string& problem,
+                             const Settings& settings) {
+  shell::ShowNoticesAndWait(con, {" " + std::string(shell::kSettingsFileName) + ": " + problem,
+                                  SettingsInForceLine(settings)});
+  con.Clear();
+}
+
 // A toggle flips the value in memory between its two; the file is rewritten with all three
 // values and read back, so the menu always shows what the calculators will be given. When
 // the file cannot be written the new value still holds for this run, and the blender is
@@ -41,23 +65,23 @@
   // and clears the flag.
   session.unsavedToggle = !status.ok;
   if (!status.ok) {
-    console::Console& con = session.ctx.console;
-    shell::ShowNoticeAndWait(con, " " + std::string(shell::kSettingsFileName) + ": " +
-                                      status.reason + "; not saved, kept for this run");
-    con.Clear();
+    // The value is already flipped, so the notice names the new one.
+    ShowSettingsFileProblem(session.ctx.console,
+                            status.reason + "; not saved, kept for this run", settings);
     return;
   }
   ReloadSettings(session.ctx, settings);
 }
 
-void DrawMenu(console::Console& con, const Settings& settings) {
+void DrawMenu(console::Console& con, const Settings& settings, bool unsavedToggle) {
   con.WriteLine("      KORVAL MAIN MENU ");
   con.WriteLine("     ****************** ");
   con.LineEnd();
   for (const std::string& row : MenuRows(settings)) con.WriteLine(row);
-  con.LineEnd();
-  // No line end, so the number is typed right after the prompt. With two heading lines, 19 item
-  // rows, two blank lines and this one, the menu takes 24 rows.
+  // The unsaved line takes the place of a blank one, so the prompt is on the same row either way.
+  con.WriteLine(unsavedToggle ? UnsavedSettingsLine() : std::string());
+  // No line end, so the number is typed right after the prompt. With two heading lines, a blank
+  // line, 19 item rows, the blank or unsaved line and this one, the menu takes 24 rows.
   con.Write(" Select ITEM No.: ");
 }
 
@@ -249,8 +273,8 @@
   Settings loaded = settings;
   const shell::SettingsLoad load = LoadSettings(ctx.files, loaded);
   if (!load.status.ok) {
-    ShowFileProblem(ctx.console, shell::kSettingsFileName, load.status);
-    ctx.console.Clear();
+    // Names `settings`, which stay in force, and not the copy, which is dropped here.
+    ShowSettingsFileProblem(ctx.console, load.status.reason, settings);
     return;
   }
   settings = loaded;
@@ -265,7 +289,7 @@
   console::Console& con = session.ctx.console;
   for (;;) {
     con.Clear();
-    DrawMenu(con, session.settings);
+    DrawMenu(con, session.settings, session.unsavedToggle);
     const MainMenuItem* item = FindItem(con.ReadInteger());
     con.Clear();
     if (item == nullptr) continue;  // not an item: the menu is shown again
